The tests say that a bad line in the settings costs one warning and leaves the earlier value standing, but they check this only against the defaults. A parser that reset a setting to its default at a bad line would pass. The scale limits 1 and 16 are not tried as good values, and no settings file with a bad line is loaded from disk. Please cover these cases for all the window, sound and game settings and for key lists, including which file and line the warning names. Otherwise a player's typo could silently undo their own choices.

The comment at the top of the tests makes a definite promise: a bad line costs one warning and leaves the earlier value standing, and the same holds for files. The first half of that promise is checked. The second half is weaker than it reads, because "earlier value" has only ever meant the default value.

The cause lies in the order of the existing bad-line test. It ends by building `defaults`, setting `defaults.scale = 5`, and comparing the parsed settings with that. Its own comment says that the one good line comes after the bad ones. So whenever a bad line is met there, the setting it names still has its default, and "kept" and "reset to the default" look exactly alike.

A concrete input shows the difference. Take `scale = 7` followed by `scale = 17` in `[window]`. A correct parser warns once and leaves `scale` at 7. A faulty parser that put the default back would leave `scale` at 4, since `Settings` starts it there. In the present test that fault is hidden, because the good line at the end sets 5 either way. With an expected value of 7 and nothing good after the bad line, 4 fails the comparison.

I therefore want a test where each setting has a non-default value first and the bad line follows. One block of good text sets `fullscreen`, `scale`, `left`, `give_up`, `volume`, `mute` and `pause_on_focus_loss`. Each case then reopens a section and appends one bad line to that block. The expected settings are written out in full, so the comparison catches damage to any other field as well as to the one the bad line names.

I considered putting more lines into the existing long text instead. That text is compared as one result at the end, so a later good line can hide what an earlier bad line did, which is the very weakness here. It would also shift the line numbers in the list of expected warnings. Separate parses from a shared beginning avoid both problems, and a failure message can print the bad line that caused it.

The key lists deserve two cases. For `left = K, NoSuchKey`, the first name is a real key and the second is not, so a parser that stored names as it read them would leave `K` behind instead of `J`. For `give_up = NoSuchKey`, the earlier value is an empty list. An empty list means that the control has no keys, and it must not be mistaken for a missing value and filled with the defaults again.

Each case should also pin down the warning. I check that there is exactly one and that it starts with the file name and the line number. The good block has 11 lines, the reopened section is line 12, and the bad line is therefore always line 13. I do not compare the rest of the text, because the wording for `mute` and `pause_on_focus_loss` is not something I want to fix by analogy with other settings.

The file name needs a small option on the helper. `Parse` passes the fixed name `"settings.ini"` to `ParseSettings`, so a parser that ignored its `file` argument and always wrote that name would go unnoticed by anything that goes through `Parse`. I give `Parse` a second parameter with `"settings.ini"` as its default. Calls with one argument mean what they mean today, while the new test passes `"mine.ini"` and expects `mine.ini:13: ` at the start of the warning, where a fixed name would give `settings.ini:13: `.

The other side of "bad" is where good ends. The settings header gives `scale` as 1 to 16 and `volume` as 0 to 100, both limits included. An off-by-one comparison that refused 1 or 16 would take away a legal choice. I parse the two lowest values in one text and the two highest in another, and expect no warnings. That last check matters for `volume = 100`, because 100 is also the default and a skipped line would leave the same number.

The same limits belong in the round trip through `PrintSettings`. The loop there runs over the defaults and `s`, which already bring `volume` at 100 and at 0. Neither of them probably has `scale` at a limit, so I put two more settings into the loop, with `scale` 1 and `scale` 16. The body of the loop needs no change, since it already requires an empty warning list and equal settings.

For the disk, the test must start from text that `SaveSettings` would not produce, because a saved file should hold no bad lines. `SetUp` deliberately leaves the folder absent, so that a test can see saving create it. I keep that as it is and give the fixture a helper that creates the folder, writes the given text to `settings.ini` and returns the path. Only a test that calls the helper gets a folder from it.

The file test uses `scale = 7`, then `scale = 17`, then `volume = 35` in `[sound]`. Loading should give 7 and 35 with a single warning. The volume after the bad line matters, since a loader that gave up at the first fault would return 100 there. I look for `settings.ini:3: ` anywhere in the warning and not at its start, because the name in front of the line number is probably the whole path, which depends on the temporary folder.

The same test can follow the player one step further. After the load I save the settings to the same path and load them again, now expecting no warning and equal values. This shows that a save replaces an existing file and that the bad line does not survive it. The folder listing should then still be `settings.ini` alone, which matches the promise of `WriteFileAtomically` that no temporary file stays behind.

All of these expectations follow from the header's description and from the promise at the top of the tests, so I expect them to hold with the program as it stands. No existing check has to be loosened or reordered. The only comment that needs extending is the sentence about the shared fixture, which should mention that the fixture can also write a settings file from given text.

@@ -4,7 +4,7 @@
  * of one text so that both can be compared. A bad line costs one warning and leaves the earlier
  * value standing, and the same holds for files: trouble with the disk is reported through the
  * warning callback, not thrown. The file tests share a fixture that gives each test its own folder
- * and warning list.
+ * and warning list, and that can write a settings file from given text, as a player's editor would.
  */
 #include "game/settings.h"
 
@@ -38,12 +38,13 @@
   std::vector<std::string> warnings;
 };
 
-Parsed Parse(const std::string& text) {
+// `file` is the name that the warnings should carry.
+Parsed Parse(const std::string& text, const std::string& file = "settings.ini") {
   Parsed p;
   // The callback writes into p.warnings while the parse runs, and the result is stored in
   // p.settings afterwards, so the two don't disturb each other.
   p.settings = ParseSettings(
-      text, "settings.ini", [&](const std::string& w) { p.warnings.push_back(w); }, KnownKey);
+      text, file, [&](const std::string& w) { p.warnings.push_back(w); }, KnownKey);
   return p;
 }
 
@@ -126,6 +127,66 @@
   EXPECT_EQ(p.settings, defaults);
 }
 
+// The test above has its one good line last, so a bad line that reset its setting to the default
+// would pass there. Here every setting named by a bad line has another value first.
+TEST(Settings, ABadLineKeepsTheValueSetBeforeIt) {
+  const std::string good =
+      "[window]\n"
+      "fullscreen = on\n"
+      "scale = 7\n"
+      "[keys]\n"
+      "left = J\n"
+      "give_up =\n"
+      "[sound]\n"
+      "volume = 35\n"
+      "mute = on\n"
+      "[game]\n"
+      "pause_on_focus_loss = off\n";
+  Settings expected;
+  expected.fullscreen = true;
+  expected.scale = 7;
+  expected.keys[Index(Control::Left)] = {"J"};
+  expected.keys[Index(Control::GiveUp)] = {};
+  expected.volume = 35;
+  expected.mute = true;
+  expected.pause_on_focus_loss = false;
+
+  struct Case {
+    std::string section;
+    std::string bad;
+  };
+  const std::vector<Case> cases = {
+      {"[window]", "fullscreen = maybe"},
+      {"[window]", "scale = 17"},
+      // K is a key, but a list with a bad name in it is skipped whole.
+      {"[keys]", "left = K, NoSuchKey"},
+      // The earlier value is no keys at all, and the default ones must not come back.
+      {"[keys]", "give_up = NoSuchKey"},
+      {"[sound]", "volume = 101"},
+      {"[sound]", "mute = maybe"},
+      {"[game]", "pause_on_focus_loss = maybe"},
+  };
+  for (const Case& c : cases) {
+    const Parsed p = Parse(good + c.section + "\n" + c.bad + "\n", "mine.ini");
+    ASSERT_EQ(p.warnings.size(), 1u) << c.bad << " " << testing::PrintToString(p.warnings);
+    // Eleven good lines and the section come before the bad line.
+    EXPECT_EQ(p.warnings[0].find("mine.ini:13: "), 0u) << p.warnings[0];
+    EXPECT_EQ(p.settings, expected) << c.bad;
+  }
+}
+
+TEST(Settings, TheLimitsOfARangeAreGoodValues) {
+  const Parsed lowest = Parse("[window]\nscale = 1\n[sound]\nvolume = 0\n");
+  EXPECT_TRUE(lowest.warnings.empty()) << testing::PrintToString(lowest.warnings);
+  EXPECT_EQ(lowest.settings.scale, 1);
+  EXPECT_EQ(lowest.settings.volume, 0);
+  // 100 is also the default volume, so only the warnings would show that its line was skipped.
+  const Parsed highest = Parse("[window]\nscale = 16\n[sound]\nvolume = 100\n");
+  EXPECT_TRUE(highest.warnings.empty()) << testing::PrintToString(highest.warnings);
+  EXPECT_EQ(highest.settings.scale, 16);
+  EXPECT_EQ(highest.settings.volume, 100);
+}
+
 TEST(Settings, PrintedSettingsReadBackTheSame) {
   Settings s;
   s.fullscreen = true;
@@ -137,7 +198,12 @@
   s.volume = 0;
   s.mute = true;
   s.pause_on_focus_loss = false;
-  for (const Settings& original : {Settings{}, s}) {
+  // The limits of the scale; those of the volume are in the defaults and in s.
+  Settings smallest;
+  smallest.scale = 1;
+  Settings largest;
+  largest.scale = 16;
+  for (const Settings& original : {Settings{}, s, smallest, largest}) {
     const Parsed p = Parse(PrintSettings(original));
     // Needed beside the comparison: a printed line that was skipped would go unnoticed wherever
     // its value equals the default.
@@ -196,6 +262,14 @@
     std::filesystem::remove_all(dir_);
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
+  // Makes the folder, puts `text` into a settings file there and returns the file's path. This is
+  // for text that SaveSettings would not write.
+  std::string WriteByHand(const std::string& text) {
+    std::filesystem::create_directories(dir_);
+    const std::string path = (dir_ / "settings.ini").string();
+    std::ofstream(path, std::ios::binary) << text;
+    return path;
+  }
   std::vector<std::string> warnings_;
   SettingsWarning warn_ = [this](const std::string& w) { warnings_.push_back(w); };
   std::filesystem::path dir_;
@@ -233,6 +307,27 @@
   EXPECT_EQ(warnings_.size(), 1u);
 }
 
+TEST_F(SettingsFile, ABadLineInAFileIsOneWarningAndTheRestIsLoaded) {
+  const std::string path = WriteByHand(
+      "[window]\n"
+      "scale = 7\n"
+      "scale = 17\n"
+      "[sound]\n"
+      "volume = 35\n");
+  Settings expected;
+  expected.scale = 7;
+  expected.volume = 35;  // from after the bad line
+  EXPECT_EQ(LoadSettings(path, warn_, KnownKey), expected);
+  ASSERT_EQ(warnings_.size(), 1u);
+  EXPECT_NE(warnings_[0].find("settings.ini:3: "), std::string::npos) << warnings_[0];
+  // Saving replaces the file, so the bad line is gone at the next start.
+  warnings_.clear();
+  SaveSettings(path, expected, warn_);
+  EXPECT_EQ(LoadSettings(path, warn_, KnownKey), expected);
+  EXPECT_TRUE(warnings_.empty()) << testing::PrintToString(warnings_);
+  EXPECT_EQ(ListDirectory(dir_.string()), std::vector<std::string>{"settings.ini"});
+}
+
 // An empty path, which SettingsPath returns when settings are off, makes both calls do nothing and
 // warn of nothing.
 TEST_F(SettingsFile, NoPathReadsAndWritesNothing) {
